Some lines in the tray look the same and cannot be told apart. Two recent combinations booked to the same project with different activities or rates read alike in the recent menu. In the project combo box, sub-projects of the same name under different parents also read alike.

Hovering such a line should show a tool tip. A recent combination's tip names its full project, its activity and its rate. A sub-project's tip gives its full name. Menu texts, command ids, combo item texts and recorded defaults must stay as they are. Names containing characters such as "<" or "&" must appear literally in the tips.

A recent combination consists of three ids: project, activity and rate. `RecentMenuText` reads all three but uses the activity and the rate only to find deleted records. The visible part of the line is the project's full name, followed by the marked names of whatever else is deleted. When the activity and the rate are both live, neither leaves any trace in the text.

Take project 11, whose full name is "Alpha/Site/Phase & Co", booked once with the activity "Analyse" and once with "Réunion". With `firstId` 500, `AppendHistoryMenu` adds two actions, 500 and 501, and both read "Alpha/Site/Phase && Co" in their text property. They start different work, yet the user can choose between them only by remembering their order.

The project combo box has the same weakness in another form. The last overload fills it through a plain `CComboBoxFiller`, which keeps the text, picture, id and indent of each item. A project "Phase" below "Alpha/Site" and another "Phase" below "Beta/Site" appear as the same word at the same depth. In a long list their parents may have scrolled out of sight. The closed field of `CComboBoxSuper` can show a full name, but that helps only after the choice is made.

The direct remedy would be to put the activity into the menu line itself. I decide against it, because the text of a recent line has a documented form: the project's full name, then the marked names of the other deleted records. Anything that uses `RecentMenuText` would see different strings, and the menu would become wider for every user, including those who have no lines that look alike. A tool tip adds the missing information without touching a single existing text.

Adding the activity only to lines that collide is also possible, but then the name of one combination would depend on which others happen to be in the list. The same entry would read differently from one day to the next. A tip whose content depends only on its own entry is easier to understand and to test.

For the menu, the tip names the project's full name, then the activity, then the rate, one per line. I take the names from `EntryActivityName` and `EntryRateName`, so that a deleted record carries the same marker here as elsewhere, and an id of -1 gives an empty name that I drop. Two rates can share a name and differ only in amount, so a live rate goes through `RateText`, which adds the amount. A deleted rate keeps just its marked name, because its amount after the marker would read badly. If neither the activity nor the rate has a name, the tip would only repeat the line, and I leave it out.

Under the new code the two example actions keep their texts and their ids 500 and 501. Their tips differ: the first lists "Alpha/Site/Phase & Co", "Analyse" and the rate, and the second has "Réunion" in the middle. An entry on project 1 with no activity and no rate, where both ids are -1, keeps the line "Alpha" and gets no tip.

`QMenu` does not show the tips of its actions by default, so setting them on the actions is not enough. `AppendHistoryMenu` therefore also calls `setToolTipsVisible(true)`, but only once a line really has a tip. This does affect the whole menu that the caller passes in. As far as I know, `QMenu` shows only tips that were set explicitly, so other commands in that menu should not start repeating their own text on hover.

The content of a tip needs care, because Qt guesses whether a tip is HTML. A project named "Lot <b>" could be taken for markup and lose part of its name. I therefore always produce HTML and escape each name with `toHtmlEscaped`. "Phase & Co" is stored in the tip as "Phase &amp; Co" and displayed as "Phase & Co". The doubled "&" of the menu text has no place here, since tips have no mnemonics. The paragraph uses `white-space:pre`, so that a long path is not wrapped in the middle.

For the combo box, I derive a small filler from `CComboBoxFiller`. It lets the base class add the item and then sets `Qt::ToolTipRole` at the index the base returns. The alternative is to walk the combo after filling and read the ids back from the item data. That would need the position of the first new item, in case the combo already held some, and would depend on how the id is stored in the variant. Inside `AddItem` the id, the text and the index are all at hand.

The tip is set only when the id names a node and the full name differs from the item's text. A top-level "Alpha" whose full name is also "Alpha" gets nothing, while "Phase" below "Alpha/Site" gets "Alpha/Site/Phase". Today both "Phase" items have no tip at all. An item whose data names no project stays without one, which matches how `DefaultsRecorder` already treats such an item when it records -1.

`DefaultsRecorder` itself does not change. It wraps whatever `CComboFiller` it is given, so it passes items to the new filler as it did to the old one, and the activity and rate lists stay parallel to the items. The overload that takes a bare `CComboFiller` gets no tips, which is right, because that interface has no notion of them and its callers supply their own target.

Both `RecentMenuText` and the menu loop now need the three ids of an entry, so I read them through one helper that returns an optional. The failure case keeps its meaning: an index that cannot be read gives an empty text. In the loop it gives no tip either. The cost is a second read of the entry and a few name look-ups per line, all from memory, and the recent list is probably short.

A test should append two combinations that share a project but differ in activity and check that the action texts are equal, that the ids follow each other and that the tips differ. It should also cover two rates of the same name with different values, an entry without activity or rate, and a project name containing "<". For the combo, it should check that a sub-project's `Qt::ToolTipRole` holds its escaped full name, that a top-level project has none, and that the default lists are what they are now. Amounts should be compared through `RateText`, since their form follows the locale.

@@ -4,7 +4,9 @@
  * these to decide whether a part must be read again. Stored ids are turned into display names and
  * menu texts, with deleted records marked. Project combo boxes are filled through
  * DefaultsRecorder, which passes each item to the real combo while noting the project's default
- * activity and rate in lists kept parallel to the combo's items.
+ * activity and rate in lists kept parallel to the combo's items. Lines that can read alike get a
+ * tool tip that tells them apart: a recent combination's names its project, activity and rate, a
+ * sub-project's in a combo box gives its full name.
  */
 #include "CTrayProjectStore.h"
 
@@ -13,9 +15,63 @@
 #include "WidgetIds.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The ids one entry of the recent list names, -1 for none.
+struct RecentIds
+{
+    int project = -1;
+    int activity = -1;
+    int rate = -1;
+};
+
+// Nothing when the recent list has no such entry.
+std::optional<RecentIds> ReadRecent(const CProjectStore &store, int index)
+{
+    RecentIds ids;
+    if (!store.GetHistoryEntry(index, ids.project, ids.activity, ids.rate))
+        return std::nullopt;
+    return ids;
+}
+
+// A tool tip with one name per line, the empty ones left out; empty without
+// any name. Qt guesses whether a tip is HTML and a name may hold a '<', so
+// the tip is always HTML and the names in it are escaped.
+QString TipText(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br/>");
+        lines += name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// The tip of a recent combination: its project's full name, its activity and
+// its rate. Empty when it has neither activity nor rate, as the tip would
+// then only repeat the menu line.
+QString RecentTip(const CProjectStore &store, const RecentIds &ids)
+{
+    const QString activity = store.EntryActivityName(ids.activity);
+    QString rate = store.EntryRateName(ids.rate);
+    if (activity.isEmpty() && rate.isEmpty())
+        return QString();
+    // Two rates may bear the same name, so a live one shows its amount too.
+    if (!rate.isEmpty() && store.GetRate(ids.rate))
+        rate = CProjectStore::RateText(&store, rate, store.GetRateValue(ids.rate));
+    return TipText({store.EntryProjectFullName(ids.project), activity, rate});
+}
 
 // Adds what the store puts into a combo box to the real one, and notes each
 // project's default activity and rate beside it.
@@ -50,6 +106,35 @@
     const CProjectStore &m_store;
     std::vector<int> &m_activityIds;
     std::vector<int> &m_rateIds;
+};
+
+// Fills a combo box as CComboBoxFiller does, and gives a project whose full
+// name says more than its item's text that full name as the item's tool tip.
+class TipComboFiller : public CComboBoxFiller
+{
+public:
+    TipComboFiller(QComboBox &combo, const ImageProvider &images, const CProjectStore &store)
+        : CComboBoxFiller(&combo, images)
+        , m_box(combo)
+        , m_store(store)
+    {
+    }
+
+    int AddItem(const QString &text, int image, qintptr data, int indent) override
+    {
+        const int index = CComboBoxFiller::AddItem(text, image, data, indent);
+        // An item whose data names no node gets no tip.
+        if (m_store.GetNode(int(data))) {
+            const QString fullName = m_store.EntryProjectFullName(int(data));
+            if (fullName != text)
+                m_box.setItemData(index, TipText({fullName}), Qt::ToolTipRole);
+        }
+        return index;
+    }
+
+private:
+    QComboBox &m_box;
+    const CProjectStore &m_store;
 };
 
 } // namespace
@@ -135,14 +220,13 @@
 
 QString CTrayProjectStore::RecentMenuText(int index) const
 {
-    int project = -1;
-    int activity = -1;
-    int rate = -1;
     // When the history entry cannot be read, the text is empty.
-    if (!m_store.GetHistoryEntry(index, project, activity, rate))
+    const std::optional<RecentIds> recent = ReadRecent(m_store, index);
+    if (!recent)
         return QString();
-    const std::vector<tDeletedRecord> deleted = m_store.DeletedRecordsOf(project, activity, rate);
-    const QString name = GetProjectFullName(project);
+    const std::vector<tDeletedRecord> deleted =
+        m_store.DeletedRecordsOf(recent->project, recent->activity, recent->rate);
+    const QString name = GetProjectFullName(recent->project);
     return tDeletedRecord::Label(name, deleted,
                                  name.isEmpty() ? 0u : tDeletedRecord::ShownKind(DeletedName::Kind::Project));
 }
@@ -155,6 +239,15 @@
         // command ids follow the index, e.g. firstId 500 gives 500, 501 and so on.
         QAction *action = menu.addAction(name.replace(u'&', QStringLiteral("&&")));
         WidgetIds::SetCommandId(action, firstId + i);
+        // The text leaves out a live activity and rate, so two lines of one project can read
+        // alike; the tip names them.
+        const std::optional<RecentIds> recent = ReadRecent(m_store, i);
+        const QString tip = recent ? RecentTip(m_store, *recent) : QString();
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            // A menu shows the tips of its actions only when told to.
+            menu.setToolTipsVisible(true);
+        }
     }
 }
 
@@ -171,6 +264,7 @@
                                          std::vector<int> &activityIds, std::vector<int> &rateIds,
                                          int selectedId) const
 {
-    CComboBoxFiller filler(&combo, images);
+    // The recorder passes each item on to this filler, which adds the tip as it adds the item.
+    TipComboFiller filler(combo, images, m_store);
     FillProjectCombo(filler, activityIds, rateIds, selectedId);
 }
